The store rules tests accept rules that are close to the right one but wrong. The courses in the listing test have ids already in alphabetical order, so sorting by id passes as the store's order. The only discount checked is an exact 25%, so rounding is never exercised. The search cases do not show whether a phrase may start inside a word or whether word order matters, and ownership is tried with one course. Please choose values that expose such mistakes, and make a failing price, discount or access check say which case broke.

These tests are meant to pin what the store list shows, but several of their values are too convenient. A test of an order, a rounding or a phrase search is useful only if a plausible wrong rule gives a different answer on its data. In a few places the present data gives the right rule and its nearest wrong neighbours the same answer, so a regression could pass unnoticed.

The clearest case is the listing. The courses are a, b, c and d, built with an id and nothing else, and a and c are owned. The expected result for `StoreFilter::All` is b, d, a, c, and the comment says each group keeps the store's order. Suppose `storeListing` sorted each group by id. It would still return b, d, a, c, and the check with an empty owned set would still see a, b, c, d. A stable sort by title or price would also pass, because every title is empty and every price is the default 0.

Shuffling the four ids is not enough. With two courses per group, any order is either ascending or descending, so one direction of a sort always matches. Three courses per group is the smallest number that avoids this, provided the middle one is the smallest or the largest. I therefore want six courses in the order d, b, f, a, e, c, with a, b and c owned. The owned group then reads b, a, c and the other reads d, f, e, and neither is sorted in either direction.

The same property has to hold for the other fields a maintainer might sort by. With the titles Light, Optics, Algebra, Waves, Sound and Heat in store order, the owned group reads Optics, Waves, Heat and the rest reads Light, Algebra, Sound. With the prices 500, 300, 900, 100, 700 and 200, the groups read 300, 100, 200 and 500, 900, 700. None of these runs is monotonic. Building the list in a small function beside the other helpers keeps this reasoning next to the data and leaves the test body to state only the expected orders.

With those values, a per-group sort by id returns d, e, f, a, b, c for `StoreFilter::All`, while the right answer is d, f, e, b, a, c, so the check fails as it should. I also put an id in the owned set that the store does not sell. It must add nothing and disturb nothing, because the function returns courses of the store. Finally, `StoreFilter::Bought` with nothing owned should give an empty list, which is the simplest boundary of that filter.

The discount has a similar weakness. The only percentage expected today is 25, from a price of 750 and a list price of 1000, which is exact. Truncating, rounding up and rounding to nearest all give 25. `StoreCourse::percentOff` is documented as a whole percent with halves away from zero and at most 100, and `percentOffText` turns that into text, so the rounding is promised behaviour that the table never touches.

I add prices of 876, 875 and 874 against a list price of 1000. They are discounts of 12.4, 12.5 and 12.6 percent, and the expected texts are "12% off", "13% off" and "13% off". Truncation fails the last two, rounding up fails the first, and rounding halves to even fails the middle one. I chose 875 deliberately: 0.875 and 0.125 are exact in binary, so the half is a true half however the division is arranged, and the check does not depend on floating-point luck.

One more row has a price of 0 with a list price of 1000. It reads "Free" and "100% off", the upper end of the range, whereas the present row with a price of 0 has no list price and so no discount. I give it 21 days of access, which shows that the singular belongs to the number 1 and not to every number ending in 1. I leave out a discount that rounds to 0, because the documentation does not clearly say whether "0% off" should appear, and a test should not settle that by accident.

Adding rows makes an existing awkwardness worse. Each expectation in the loop streams `c.price` on failure, yet four of the five present rows have the price 750. A failure there does not say whether the equal list price, the lower list price or the free flag is at fault. A short name in `Case`, streamed instead of the price, identifies the row. It is simply the first field of the table, and the expectations themselves remain as they are.

For ownership, one course cannot show that every course of the student counts: a version of `ownedInStore` that took only the first would return the expected set. Two courses with the ids c2 and c7 close that hole. The checks for another store and for no active coaching use the same list, so they also become slightly stronger, and the comment about the same id has to speak of ids in the plural.

In the search, "basics maths" shows that a phrase may not span title and subject, but a matcher that looks for all words within one field in any order would still pass every present row. "basics algebra" must therefore find nothing in "Algebra Basics". In the other direction, "gebra bas" must match, because the rule is that the title contains the query, and a matcher working from word starts would reject it. Typed text of blanks alone should behave like an empty search.

The search loop also only sees `storeQueryOf` through `storeCourseMatches`, so it cannot tell which of the two trims the text. I therefore check the prepared text directly: "  ALGEBRA Basics " becomes "algebra basics", with the blank between the words kept, and three blanks become an empty text. All the new expectations follow from the documented behaviour of these functions, so the program itself needs no change. The literals and types are those already used here, so no include is needed either.

@@ -26,6 +26,19 @@
     return course;
 }
 
+// Six courses in a store's own order. Neither the whole list, nor a, b and c alone, nor d, e and f
+// alone, is sorted by id, title or price, in either direction.
+QList<StoreCourse> storeRulesShelf()
+{
+    QList<StoreCourse> courses{storeRulesCourse(u"d"_s, u"Light"_s), storeRulesCourse(u"b"_s, u"Optics"_s),
+        storeRulesCourse(u"f"_s, u"Algebra"_s), storeRulesCourse(u"a"_s, u"Waves"_s),
+        storeRulesCourse(u"e"_s, u"Sound"_s), storeRulesCourse(u"c"_s, u"Heat"_s)};
+    const double prices[] = {500, 300, 900, 100, 700, 200};
+    for (qsizetype i = 0; i < courses.size(); ++i)
+        courses[i].price = prices[i];
+    return courses;
+}
+
 QStringList storeRulesIds(const QList<StoreCourse> &courses)
 {
     QStringList ids;
@@ -40,6 +53,7 @@
 {
     struct Case
     {
+        const char *name;
         double price;
         std::optional<double> mrp;
         bool free;
@@ -51,13 +65,18 @@
     // The discount is taken from the list price: (1000 - 750) / 1000 is 25%. A list price equal to
     // the price or below it shows none. The free flag changes the price text but not the discount,
     // and a price of 0 reads "Free" without the flag. No access days means lifetime, while 0 is a
-    // real count; only 1 takes the singular.
+    // real count; only 1 takes the singular. The percent is rounded to a whole one, a half away
+    // from zero: 12.4 gives 12, while 12.5 and 12.6 give 13.
     const Case cases[] = {
-        {750, 1000, false, std::nullopt, u"₹750"_s, u"25% off"_s, u"Lifetime access"_s},
-        {750, 750, false, 1, u"₹750"_s, QString(), u"1 day of access"_s},
-        {750, 500, false, 30, u"₹750"_s, QString(), u"30 days of access"_s},
-        {750, 1000, true, 0, u"Free"_s, u"25% off"_s, u"0 days of access"_s},
-        {0, std::nullopt, false, 2, u"Free"_s, QString(), u"2 days of access"_s},
+        {"exact percent", 750, 1000, false, std::nullopt, u"₹750"_s, u"25% off"_s, u"Lifetime access"_s},
+        {"equal list price", 750, 750, false, 1, u"₹750"_s, QString(), u"1 day of access"_s},
+        {"lower list price", 750, 500, false, 30, u"₹750"_s, QString(), u"30 days of access"_s},
+        {"free flag", 750, 1000, true, 0, u"Free"_s, u"25% off"_s, u"0 days of access"_s},
+        {"price 0", 0, std::nullopt, false, 2, u"Free"_s, QString(), u"2 days of access"_s},
+        {"12.4 percent", 876, 1000, false, std::nullopt, u"₹876"_s, u"12% off"_s, u"Lifetime access"_s},
+        {"12.5 percent", 875, 1000, false, std::nullopt, u"₹875"_s, u"13% off"_s, u"Lifetime access"_s},
+        {"12.6 percent", 874, 1000, false, std::nullopt, u"₹874"_s, u"13% off"_s, u"Lifetime access"_s},
+        {"price 0, list price", 0, 1000, false, 21, u"Free"_s, u"100% off"_s, u"21 days of access"_s},
     };
     for (const Case &c : cases) {
         StoreCourse course = storeRulesCourse(u"c"_s);
@@ -65,20 +84,22 @@
         course.mrp = c.mrp;
         course.free = c.free;
         course.accessDays = c.accessDays;
-        EXPECT_EQ(priceLabel(Language::English, course), c.price_) << c.price;
-        EXPECT_EQ(percentOffText(Language::English, course), c.off) << c.price;
-        EXPECT_EQ(accessText(Language::English, course), c.access) << c.price;
+        EXPECT_EQ(priceLabel(Language::English, course), c.price_) << c.name;
+        EXPECT_EQ(percentOffText(Language::English, course), c.off) << c.name;
+        EXPECT_EQ(accessText(Language::English, course), c.access) << c.name;
     }
 }
 
 TEST(StoreRulesTest, OwnershipCountsOnlyInTheActiveCoachingsStore)
 {
-    MyCourse mine;
-    mine.id = u"c2"_s;
-    const QList<MyCourse> courses{mine};
-    EXPECT_EQ(ownedInStore(u"alpha"_s, u"alpha"_s, courses), QSet<QString>{u"c2"_s});
+    MyCourse first;
+    first.id = u"c2"_s;
+    MyCourse second;
+    second.id = u"c7"_s;
+    const QList<MyCourse> courses{first, second};
+    EXPECT_EQ(ownedInStore(u"alpha"_s, u"alpha"_s, courses), (QSet<QString>{u"c2"_s, u"c7"_s}));
     // The student's courses are those of the active coaching, so in another store, or with no
-    // coaching active, the same id proves nothing.
+    // coaching active, the same ids prove nothing.
     EXPECT_TRUE(ownedInStore(u"beta"_s, u"alpha"_s, courses).isEmpty());
     EXPECT_TRUE(ownedInStore(std::nullopt, u"alpha"_s, courses).isEmpty());
     // Courses not at hand (loading or failed) own nothing.
@@ -87,19 +108,20 @@
 
 TEST(StoreRulesTest, ListingPutsOwnedCoursesLastInTheStoresOrder)
 {
-    const QList<StoreCourse> courses{storeRulesCourse(u"a"_s), storeRulesCourse(u"b"_s),
-        storeRulesCourse(u"c"_s), storeRulesCourse(u"d"_s)};
-    const QSet<QString> owned{u"a"_s, u"c"_s};
-    // Bought courses move to the end, but each group keeps the store's order: b and d first, then
-    // a and c. A sort used for this has to be stable.
+    const QList<StoreCourse> courses = storeRulesShelf();
+    // The store does not sell z, so owning it changes nothing.
+    const QSet<QString> owned{u"a"_s, u"b"_s, u"c"_s, u"z"_s};
+    // Bought courses move to the end, but each group keeps the store's order: d, f and e first,
+    // then b, a and c. A sort used for this has to be stable and look at ownership alone.
     EXPECT_EQ(storeRulesIds(storeListing(courses, owned, StoreFilter::All)),
-        (QStringList{u"b"_s, u"d"_s, u"a"_s, u"c"_s}));
-    EXPECT_EQ(
-        storeRulesIds(storeListing(courses, owned, StoreFilter::NotBought)), (QStringList{u"b"_s, u"d"_s}));
-    EXPECT_EQ(
-        storeRulesIds(storeListing(courses, owned, StoreFilter::Bought)), (QStringList{u"a"_s, u"c"_s}));
+        (QStringList{u"d"_s, u"f"_s, u"e"_s, u"b"_s, u"a"_s, u"c"_s}));
+    EXPECT_EQ(storeRulesIds(storeListing(courses, owned, StoreFilter::NotBought)),
+        (QStringList{u"d"_s, u"f"_s, u"e"_s}));
+    EXPECT_EQ(storeRulesIds(storeListing(courses, owned, StoreFilter::Bought)),
+        (QStringList{u"b"_s, u"a"_s, u"c"_s}));
     EXPECT_EQ(storeRulesIds(storeListing(courses, {}, StoreFilter::All)),
-        (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+        (QStringList{u"d"_s, u"b"_s, u"f"_s, u"a"_s, u"e"_s, u"c"_s}));
+    EXPECT_TRUE(storeListing(courses, {}, StoreFilter::Bought).isEmpty());
 }
 
 TEST(StoreRulesTest, SearchByTitleOrSubjectIgnoringCaseAndBlanks)
@@ -107,8 +129,13 @@
     // The typed text is trimmed and its case ignored, then looked for as one phrase in the title
     // or in the subject. "basics maths" has one word from each and so finds nothing.
     const StoreCourse course = storeRulesCourse(u"c"_s, u"Algebra Basics"_s, u"Maths"_s);
-    const std::pair<const char *, bool> cases[]
-        = {{"", true}, {"  ALGEBRA ", true}, {"maths", true}, {"physics", false}, {"basics maths", false}};
+    EXPECT_EQ(storeQueryOf(u"  ALGEBRA Basics "_s), u"algebra basics"_s);
+    EXPECT_TRUE(storeQueryOf(u"   "_s).isEmpty());
+    // The phrase may start and end inside a word, but the title's words in another order are not
+    // the phrase.
+    const std::pair<const char *, bool> cases[] = {{"", true}, {"   ", true}, {"  ALGEBRA ", true},
+        {"maths", true}, {"gebra bas", true}, {"physics", false}, {"basics maths", false},
+        {"basics algebra", false}};
     for (const auto &[typed, matches] : cases)
         EXPECT_EQ(storeCourseMatches(course, storeQueryOf(QString::fromUtf8(typed))), matches) << typed;
     // An empty search matches even a course without a subject; with text typed, a missing subject
